The not-read-again test for the PC message list ends by letting another writer change the file, but there it checks only that the InBox shrinks to 499 records. It should also show that the parse counter sees this re-read. Otherwise the earlier "unparsed" checks could pass with a counter that misses re-reads. We also need a case showing that a list which was re-read after such a change is then held like the first one: another unplug and plug must not parse it again. Each case should count its parses from zero, so that one case cannot satisfy another's checks.

The present case does two jobs. It first asserts that `g_pcParses` stays at `parses` while the device goes and comes back and while the backend is replaced. It then lets `ListFile::update` take the last record out of the InBox, unplugs and plugs the device, and waits until `boxList(AT_PC, InBox)` has 499 records. That last part looks only at the size of the list and never at the counter.

This matters because the first part rests on a number that must not move. `ASSERT_GE(parses, 1)` shows that the counter sees the read at start-up, but nothing shows that it sees a later one. If a re-read took a road that the counter misses, both `EXPECT_EQ(g_pcParses, parses)` checks would pass for the wrong reason. The changed file is the natural place to prove the counter, since a re-read has to happen there.

The baseline for that check needs some care. `ListFile::update` hands the callback the file's dictionary, so it probably reads the list itself and may raise the counter in doing so. Comparing with the old `parses` could then succeed through the writer's own read. I therefore take a new baseline, `written`, right after the update returns and before the device is unplugged. The test's thread runs no event loop between those two points, so the program's own re-read should fall after the baseline. The check is `EXPECT_GT` rather than an exact step of one, because the number of reads made for one change is not what this file sets out to fix.

In numbers, suppose start-up parses the list once and the update reads it once more. Under the present lines `parses` is 1, the counter ends at 3 after the replug, and only the size 499 is checked. If the counter missed the program's re-read it would end at 2, and the test would still pass. Under the new lines `written` is 2, so 3 passes and 2 fails with the message "another writer's change".

The second gap is what happens after the re-read. A program that reads the changed file but fails to note which file its lists now come from would parse it again at every plug, and the present case stops too early to notice. The new case brings the held list to 499 records, waits until no read is under way and the conversation is quiet, takes the count, and replugs once more. The count must be the same and the InBox must still have 499 records. I wait on `pcListsLoading()` together with the size, so that a read still running cannot raise the counter after the baseline is taken.

I make this a case of its own instead of a longer tail on the existing one. The existing name speaks of an unchanged list, and a failure in the new case then points directly at the list read after a change. The existing case keeps its order and its final wait for 499 records, so a change made after the backend's return is still covered. The new case makes its change on a list read at start-up, with no backend restart in between.

With two cases in one process, the global counter becomes a problem. `g_pcParses` starts at zero only once, so whichever case runs second inherits the first one's count. The equality checks would survive that, since they compare with a local baseline, but `ASSERT_GE(parses, 1)` would hold even if the start-up read were never counted. Setting the counter to zero in `SetUp`, just before the read point is installed, keeps that assertion meaningful in any order.

The unplug and plug sequence already stands twice in the test, and the new case needs it twice more, so it becomes a fixture helper, `replug()`. It keeps the same steps: `Unplug`, a wait until the status is no longer 12, `Plug`, then `deviceBack()`. It returns false if either wait fails, and the callers assert on it. The cost is that a failure no longer says by its line which half went wrong, which I accept for the shorter cases. The writer's callback likewise becomes a named function, `dropLastOfInBox`, because both cases make the same change. I pass it to `ListFile::update` directly, so that call stays inside `ASSERT_TRUE` as it is today.

I considered changing the file while the device is away, which would be a different input. That would rest on the program looking at the list at the plug and not at the unplug, and I would have to check that first. Both cases therefore change the file before a full replug, the order the present test already uses. No program code has to change, since the new checks ask only for what this test's name already promises, applied to the next version of the file.

@@ -16,6 +16,14 @@
     ++g_pcParses;
 }
 
+// What another writer does to the file: the InBox's last record goes, the rest stays.
+bool dropLastOfInBox(QVariantMap &dict) {
+  QVariantList inBox = dict.value("InBox").toList();
+  inBox.removeLast();
+  dict.insert("InBox", inBox);
+  return true;
+}
+
 class SmsListNotReadAgain : public SmsStuck {
 protected:
   void SetUp() override {
@@ -23,6 +31,8 @@
     for (int i = 0; i < 500; ++i)
       inBox << full(QStringLiteral("kept %1").arg(i), QStringLiteral("+4930%1").arg(i), i % 60);
     pcList = {{"InBox", inBox}, {"OutBox", QVariantList{}}, {"DraftBox", QVariantList{}}};
+    // Each case counts from its own start-up.
+    g_pcParses = 0;
     Plist::detail::setListReadPoint(countPcParses);
     // As the program reads it: beside the window.
     background_ = SmsService::loadsPcListsInBackground();
@@ -36,6 +46,14 @@
   bool deviceBack() {
     return testsupport::waitUntil([&] { return c()->getNetCardStatus() == 12; }) && quiet() &&
            testsupport::waitUntil([&] { return !service->pcListsLoading(); }) && quiet();
+  }
+  // The device goes and comes back, and what its return set going is over.
+  bool replug() {
+    backend->control("Unplug", {});
+    if (!testsupport::waitUntil([&] { return c()->getNetCardStatus() != 12; }))
+      return false;
+    backend->control("Plug", {});
+    return deviceBack();
   }
   bool background_ = false;
 };
@@ -53,10 +71,7 @@
   ASSERT_GE(parses, 1);
   ASSERT_EQ(c()->boxList(AT_PC, InBox).size(), 500);
 
-  backend->control("Unplug", {});
-  ASSERT_TRUE(testsupport::waitUntil([&] { return c()->getNetCardStatus() != 12; }));
-  backend->control("Plug", {});
-  ASSERT_TRUE(deviceBack());
+  ASSERT_TRUE(replug());
   EXPECT_EQ(g_pcParses, parses) << "the device's going and coming";
 
   // The backend ends and a new one takes its name.
@@ -68,17 +83,34 @@
   EXPECT_EQ(c()->boxList(AT_PC, InBox).size(), 500);
 
   // Another writer changes the file: that is read.
-  ASSERT_TRUE(ListFile::update(pcPath(), [](QVariantMap &dict) {
-    QVariantList inBox = dict.value("InBox").toList();
-    inBox.removeLast();
-    dict.insert("InBox", inBox);
-    return true;
-  }));
-  backend->control("Unplug", {});
-  ASSERT_TRUE(testsupport::waitUntil([&] { return c()->getNetCardStatus() != 12; }));
-  backend->control("Plug", {});
-  ASSERT_TRUE(deviceBack());
+  ASSERT_TRUE(ListFile::update(pcPath(), dropLastOfInBox));
+  // Counted from here: the writer may have read the list itself.
+  const int written = g_pcParses;
+  ASSERT_TRUE(replug());
   ASSERT_TRUE(testsupport::waitUntil([&] { return c()->boxList(AT_PC, InBox).size() == 499; }));
+  EXPECT_GT(g_pcParses, written) << "another writer's change";
+}
+
+TEST_F(SmsListNotReadAgain, AListReadAfterAnotherWritersChangeIsHeldAgain) {
+  if (!start())
+    GTEST_SKIP() << "no session bus";
+  ASSERT_TRUE(ready());
+  ASSERT_TRUE(quiet());
+  service->releasePcListRead();
+  ASSERT_TRUE(
+      testsupport::waitUntil([&] { return !service->pcListsLoading() && c()->boxList(AT_PC, InBox).size() == 500; }));
+  ASSERT_TRUE(quiet());
+
+  ASSERT_TRUE(ListFile::update(pcPath(), dropLastOfInBox));
+  ASSERT_TRUE(replug());
+  ASSERT_TRUE(
+      testsupport::waitUntil([&] { return !service->pcListsLoading() && c()->boxList(AT_PC, InBox).size() == 499; }));
+  ASSERT_TRUE(quiet());
+  const int parses = g_pcParses;
+
+  ASSERT_TRUE(replug());
+  EXPECT_EQ(g_pcParses, parses) << "the device's going and coming after the change was read";
+  EXPECT_EQ(c()->boxList(AT_PC, InBox).size(), 499);
 }
 
 } // namespace
